The sharing tests do not pin what happens between a rule's write and the end of its hold. `modify` runs its `while_held` callback in that window, and `count_down_and_reset` reports the count through `counted` before it resets the chat file. If either let go of the file too early, another copy could slip in, and these tests would not notice. Please cover both callbacks: other processes must be kept out while they run, the change must stand when `while_held` raises, and a copy that joins during the last leave must come in after the reset.

The header comment of these tests sums up sharing as saves, loads and probes keeping each other out, short holds being waited out, and read-modify-writes losing nothing. It says nothing about a caller's own work done under the hold after the write. `modify` promises that its `while_held` callback runs after the write and before the hold ends, and `count_down_and_reset` hands the count to `counted` before the reset runs, with the chat log file still held.

The concurrent test ends by checking that the chat log file reads "20\r\n". That would still come out right if `modify` released the file just before calling `while_held`, because each count would already be written. An early release only hurts whatever the callback does next, and a final count does not reveal that. The check therefore has to be made from inside the callback.

Inside the callback I need the view of another process, since other copies are what the hold is meant to keep out. The test about closing another descriptor already gets that view by running `roomtool` with `probe` and expecting "no\n". I move that call into a small helper, `probe_in_other_process`, which returns the printed text, and let the older test use it too. I return the text and not a bool so that a failure shows what the tool printed, as it does today. Calling `probe` in the test process would be shorter, but it would not show that other processes are kept out.

For `modify` I use a table of three cases over a file that holds "a\r\n", with a change that returns "b\r\n". When both functions go through, the callback runs once, reads "b\r\n" and sees the other process's probe refused with "no\n"; afterwards the file still reads "b\r\n". Under the present tests the same input gets no such look from inside the callback, so an early release passes. With the new case, the child's probe would be let in, its output would no longer be "no\n", and the case would fail by name.

The second case makes the change itself raise. Nothing has been written then, so the callback must not run: `runs` stays at 0 and the file still reads "a\r\n". This matters because a caller may use the callback to act on a change that it believes is in the file.

The third case makes the callback raise after the write. The documented behaviour is that the exception reaches the caller with the change already written, so I expect `raises<EConvertError>` to answer true and the file to read "b\r\n". `EConvertError` suits both failing cases because it is easy to construct and the file's own opening and writing failures have other classes. One expectation, `c.change_raises || c.follow_up_raises`, then covers whether anything was raised.

Each case ends with `probe(f)` in the test process, which must answer true. After the two raising cases this matters most, because a hold left behind by an exception would shut out every later load. Reading the file with `read_bytes` while the hold is in place should not disturb it: the existing test opens and closes a second descriptor and still expects the hold to stand.

The count rule gets a test of its own because it involves two files. It starts with a chat log of "1\r\n" and a chat file of "taro >hi\r\n", so this is the last copy leaving. Inside `counted` I expect the count to be 0, the chat file still to hold its line, and another process's probe of the chat log file to be refused. Only then do I start a child that runs `roomtool` with `join`.

The callback must not wait for that child: the join waits for the very hold that the callback is running under, so waiting there would keep the hold until the join was refused. I keep the child in a `unique_ptr` and wait for it after `count_down_and_reset` has returned. By then the reset should need only a moment on a chat file this small, so the join should be well within its wait. At the end the chat file holds `kRoomBanner` and a line break, and the chat log reads "1\r\n", since 1 goes down to 0 and the join takes it back to 1. If the leave wrote its count over the join, the log would read "0\r\n" instead.

The cost is time: a refused probe waits about a second on a small file, and there are three of them, two in the `modify` table and one in the leave. That seems fair for a suite that already holds files for seconds. I also extend the header comment, so that the hold lasting through the caller's follow-up work is listed with the other guarantees.

@@ -1,6 +1,7 @@
 // How copies in different processes (and two holds in one process) share one file: a save
 // keeps out loads and probes, a load or probe keeps out saves, loads do not disturb each
-// other; a hold in the way is waited out when it is short; read-modify-writes lose nothing.
+// other; a hold in the way is waited out when it is short; read-modify-writes lose nothing, and
+// keep their hold through what the caller does right after the write.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
   auto child = std::make_unique<Child>(std::vector<std::string>{roomtool(), "hold", path, seconds, kind});
   EXPECT_EQ(child->read_line(), "held");
   return child;
+}
+
+// What a probe of the file made by another process prints: "no\n" when it is refused.
+std::string probe_in_other_process(const std::string& path) {
+  return test::run({roomtool(), "probe", path}).out;
 }
 
 LineList one(const char* text) {
@@ -278,6 +284,44 @@
   }
 }
 
+// What the caller does under the hold runs once, after the write, with other copies kept out;
+// an error of its own leaves the change written, and it does not run when the change raised.
+TEST(Sharing, ModifyKeepsTheHoldThroughWhatFollowsTheWrite) {
+  struct {
+    const char* what;
+    bool change_raises, follow_up_raises;
+  } const cases[] = {
+      {"both go through", false, false},
+      {"change raises", true, false},
+      {"follow-up raises", false, true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string f = dir.file("chat.txt");
+    write_bytes(f, "a\r\n");
+    int runs = 0;
+    const bool raised = raises<EConvertError>([&] {
+      modify(
+          f,
+          [&](const LineList&) -> FileContent {
+            if (c.change_raises) throw EConvertError("x");
+            return {"b\r\n"};
+          },
+          FileKind::own,
+          [&] {
+            ++runs;
+            EXPECT_EQ(read_bytes(f), "b\r\n") << c.what;
+            EXPECT_EQ(probe_in_other_process(f), "no\n") << c.what;
+            if (c.follow_up_raises) throw EConvertError("y");
+          });
+    });
+    EXPECT_EQ(raised, c.change_raises || c.follow_up_raises) << c.what;
+    EXPECT_EQ(runs, c.change_raises ? 0 : 1) << c.what;
+    EXPECT_EQ(read_bytes(f), c.change_raises ? "a\r\n" : "b\r\n") << c.what;
+    EXPECT_TRUE(probe(f)) << c.what;
+  }
+}
+
 TEST(Sharing, RoomtoolReportsTheRefusedHold) {
   TempDir dir;
   const std::string f = dir.file("chat.txt");
@@ -314,8 +358,7 @@
   const int other = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
   ::close(other);
-  const auto r = test::run({roomtool(), "probe", f});
-  EXPECT_EQ(r.out, "no\n");
+  EXPECT_EQ(probe_in_other_process(f), "no\n");
 }
 
 TEST(Sharing, ConcurrentPostsAndJoinsLoseNothing) {
@@ -342,6 +385,28 @@
   EXPECT_EQ(read_bytes(log), "20\r\n");
 }
 
+// The last copy out tells its count with the chat log file still held and the chat file not yet
+// reset: a copy that joins at that moment comes in after the reset.
+TEST(Sharing, AJoinDuringTheLastLeaveComesAfterTheReset) {
+  TempDir dir;
+  const std::string chat = dir.file("chat.txt");
+  const std::string log = dir.file("log.txt");
+  write_bytes(chat, "taro >hi\r\n");
+  write_bytes(log, "1\r\n");
+  std::unique_ptr<Child> joining;
+  const auto left = count_down_and_reset(chat, log, [&](int count) {
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(read_bytes(chat), "taro >hi\r\n");
+    EXPECT_EQ(probe_in_other_process(log), "no\n");
+    joining = std::make_unique<Child>(std::vector<std::string>{roomtool(), "join", log});
+  });
+  EXPECT_EQ(left, 0);
+  ASSERT_TRUE(joining != nullptr);
+  EXPECT_EQ(joining->wait(), 0);
+  EXPECT_EQ(read_bytes(chat), std::string(kRoomBanner) + "\r\n");
+  EXPECT_EQ(read_bytes(log), "1\r\n");
+}
+
 TEST(Sharing, ModifyOfAMissingFileCreatesNothing) {
   TempDir dir;
   EXPECT_TRUE(raises<EFOpenError>([&] { post(dir.file("chat.txt"), "taro", "hi"); }));
